The tests for the posting window hold the batch date to its rules at start-up alone. NEW BATCH is pressed once by hand, with a date that passes, so nothing would notice if the button took a date outside the open A/R period, stopped on an answer that is no date, or skipped the warning about a date another user keys. Operators can open later batches with that button, and a wrong date there misplaces chits just as badly. We want the button held to the same date rules as the start-up, with every existing check kept.

The present tests treat the start-up and the NEW BATCH button as one path, but they exercise the date rules on the start-up only. In the first test the button is clicked after `queuePickedDates` has been given 20240320, a date that passes, and the lines then count two picker runs. The refusals, the silently dropped answers and the shared-date warning are all read back right after `startClub`, before anyone has pressed the button.

That leaves a gap that matters. If the button ever stops sharing its code with the start-up, or starts to behave differently once a work date is already set, these tests stay green. The second condition is the interesting one: at start-up there is no earlier batch, whereas a press of the button always finds a date in place. A bug that falls back on the old date instead of asking again can show itself only there.

The message in the first test, "NEW BATCH is pressed once at start-up", tells me that the program opens its first batch by way of the same button. So I expect the same limits, the same box texts and the same repeated picker on a later press. I am inferring this from the test and not from the window's code, but it is the behaviour the suite already describes.

For the month limits I want the same rows to serve both paths. A second table could drift from the first, and then one path would be held to rules that the other is not. The table and its `Case` struct are local to `TheBatchDateIsHeldToTheOpenMonth`, so I lift them out into a `DateCase` struct and an `openMonthCases` function that returns the rows. The rows themselves, the two refusal texts and the comment about the upper limit stay as they are.

The alternative is to run both paths inside the existing loop, with a flag that says which one is meant. I decide against it. The start-up checks can demand that the list of boxes is empty or holds exactly one, and mixing in a second path would invite me to weaken them. A separate test, `NewBatchIsHeldToTheOpenMonthToo`, leaves the start-up loop as strict as it is today.

Each button case also needs its own `Harness`. The start-up loop queues the date and a fallback together, and when the date is accepted the fallback is never picked. Pressing the button in that same run would then depend on whether `queuePickedDates` adds to the queue or replaces it. Starting with a single date, which the first batch uses up, avoids the question, and only one harness may exist at a time anyway.

The first batch takes the 14th of the open month and the fallback is the 15th. Keeping them apart is deliberate. If both were the 15th, a button that refused a date and then quietly kept the old batch would leave the same text in `Text1(3)` as one that asked again. With the 14th in place beforehand, the field alone tells the two outcomes apart, and the picker count confirms it.

Take the row for March 2024 with the system date 2024-03-12, level 5 and the date 20240229. Today it is checked at start-up only: 20240229 is refused as belonging to a previous A/R period, the picker runs twice and the batch date becomes 20240315. In the new test the start-up takes 20240314 first, the button then gets 20240229 and refuses it with the same text, and 20240315 follows. The picker has then run three times, and one box titled "Date chosen: 20240229" is expected.

The row for 20240301 shows the accepted side. At start-up it passes with one picker run and no box. Through the button it follows the batch of 20240314, so I expect two runs in all, 20240301 in `Text1(3)` and no box whose title begins with "Date chosen: ". The move back from the 14th to the 1st is worth having too, because it shows that the lower limit is the open month and not the previous batch's date.

To read the boxes I add a small helper, `dialogsTitled`, which returns the boxes whose title begins with a given text. For the button I look at the box in question and do not insist on the whole list, since the existing tests never say whether a later press shows anything else. Matching on the beginning of the title still catches a refusal that names the wrong date, and the full title is then compared for the refused rows. The other helper, `pressNewBatch`, clears the earlier boxes, queues the picks and clicks, so a box left from the start-up cannot satisfy a check on the button.

The answers that are no date fit into their existing test. There both queued answers are used up by the time the work date reads 20240315, so the same harness can go on. For "2024031" the button gets that answer again and then 20240320. I expect four picker runs in total, no "Date chosen: " box, and both `WorkDate` and `Text1(3)` at 20240320. If the old date were silently kept, the value would still be 20240315 and the check would fail.

The shared-date warning also continues in its own test, where another user's work date is already set to 20240314 and the start-up has already warned about it. I press the button for 20240315 first and expect no "Shared Date" box, then go back to 20240314 and expect exactly one. This shows that the warning depends on the date chosen and is not given merely once per run. I compare its text with the warning from the start-up, which is checked in full just above, so the long message is not written out a second time.

The first test changes least. It uses `pressNewBatch` for its press and additionally checks that `WorkDate` follows to 20240320, because until now only the text field is read after a press of the button. The checks that follow read controls and the picker count, so clearing the boxes before the click takes nothing away from them.

What this should pin down is therefore the button's date rules: refusal and acceptance at the month's limits, a silent retry on an answer that is no date, and the shared-date warning. Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is eleven more program starts for the month table, which I accept because each case needs a fresh open month, system date and level.

@@ -35,6 +35,27 @@
 {
     // started() keeps lines as given, so only the exact spelling dalmore.exe is counted.
     return h.started().count(u"dalmore.exe"_s);
+}
+
+// Presses NEW BATCH with the dates the picker will answer. The boxes shown before are cleared, so
+// that the tests read back only what the press itself shows.
+void pressNewBatch(Harness &h, const QStringList &picks)
+{
+    h.clearDialogs();
+    h.queuePickedDates(picks);
+    h.click(u"cmdnewbatch"_s);
+}
+
+// The boxes shown whose title begins with the given text, in order.
+QList<testkit::Dialog> dialogsTitled(const Harness &h, const QString &start)
+{
+    QList<testkit::Dialog> found;
+    const QList<testkit::Dialog> shown = h.dialogs();
+    for (const testkit::Dialog &dialog : shown) {
+        if (dialog.title.startsWith(start))
+            found.append(dialog);
+    }
+    return found;
 }
 
 // Keys a chit on account 4100 from the G/L field to OK and posts it.
@@ -72,8 +93,8 @@
     ASSERT_EQ(h.control(u"Text5"_s).text, u"1"_s);
     ASSERT_EQ(h.control(u"txtprev(4)"_s).text, u"1001"_s);
     ASSERT_EQ(h.control(u"txtvalid(0)"_s).text, u"1001"_s);
-    h.queuePickedDates({ u"20240320"_s });
-    h.click(u"cmdnewbatch"_s);
+    pressNewBatch(h, { u"20240320"_s });
+    EXPECT_EQ(state().WorkDate, 20240320);
     EXPECT_EQ(pickerRuns(h), 2);
     EXPECT_EQ(h.control(u"Text1(3)"_s).text, u"20240320"_s);
     EXPECT_EQ(h.control(u"Text5"_s).text, u"0"_s);
@@ -93,23 +114,25 @@
     EXPECT_EQ(h.control(u"txtvalid(1)"_s).text, u"10"_s);
 }
 
-// A refused date opens the picker again; the second date, in the open month, passes.
-TEST(BatchTest, TheBatchDateIsHeldToTheOpenMonth)
+// A date picked under an open A/R month, a system date and an operator level.
+struct DateCase
+{
+    int arYear, arMonth;
+    QDate today;
+    int level;
+    const char *date;
+    QString refusal; // empty: accepted
+};
+
+// The limits of the batch date, the same at start-up and for NEW BATCH.
+QList<DateCase> openMonthCases()
 {
     const QString previous = u"You may not use a date in a previous A/R period."_s;
     const QString ahead = u"The date chosen is too far ahead in time. Redo."_s;
-    struct Case
-    {
-        int arYear, arMonth;
-        QDate today;
-        int level;
-        const char *date;
-        QString refusal; // empty: accepted
-    };
     // The cases show that the upper limit follows the system date as well as the open month:
     // 20240501 is refused on 2024-03-12 but passes on 2025-02-03. Level 99 passes 20301231 yet
     // still refuses 20240229.
-    const Case cases[] = {
+    return {
         { 2024, 3, QDate(2024, 3, 12), 5, "20240229", previous },
         { 2024, 3, QDate(2024, 3, 12), 5, "20240301", {} },
         { 2024, 3, QDate(2024, 3, 12), 5, "20240430", {} },
@@ -122,7 +145,13 @@
         { 2024, 3, QDate(2024, 3, 12), 99, "20301231", {} },
         { 2024, 3, QDate(2024, 3, 12), 99, "20240229", previous },
     };
-    for (const Case &c : cases) {
+}
+
+// A refused date opens the picker again; the second date, in the open month, passes.
+TEST(BatchTest, TheBatchDateIsHeldToTheOpenMonth)
+{
+    const QList<DateCase> cases = openMonthCases();
+    for (const DateCase &c : cases) {
         const QString date = QString::fromLatin1(c.date);
         // A fallback on the 15th of the open month: 2024 and 3 give 20240315, 2024 and 12 give
         // 20241215. It is queued second, so it is used only after a refusal.
@@ -145,6 +174,36 @@
     }
 }
 
+TEST(BatchTest, NewBatchIsHeldToTheOpenMonthToo)
+{
+    const QList<DateCase> cases = openMonthCases();
+    for (const DateCase &c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        // The first batch is on the 14th and the fallback on the 15th, so a button that kept the
+        // old date after a refusal would show.
+        const int month = c.arYear * 10000 + c.arMonth * 100;
+        const QString first = QString::number(month + 14);
+        const QString good = QString::number(month + 15);
+        const bool refused = !c.refusal.isEmpty();
+        Harness h;
+        startClub(h, c.arYear, c.arMonth, c.today, c.level, { first });
+        ASSERT_TRUE(h.running()) << c.date;
+        ASSERT_EQ(h.control(u"Text1(3)"_s).text, first) << c.date;
+
+        pressNewBatch(h, { date, good });
+        EXPECT_EQ(h.control(u"Text1(3)"_s).text, refused ? good : date) << c.date;
+        // One run more than the presses when the date is refused.
+        EXPECT_EQ(pickerRuns(h), refused ? 3 : 2) << c.date;
+        const QList<testkit::Dialog> boxes = dialogsTitled(h, u"Date chosen: "_s);
+        ASSERT_EQ(boxes.size(), refused ? 1 : 0) << c.date;
+        if (refused) {
+            EXPECT_EQ(boxes.at(0).title, u"Date chosen: "_s + date);
+            EXPECT_EQ(boxes.at(0).text, c.refusal) << c.date;
+            EXPECT_EQ(boxes.at(0).icon, DialogIcon::Information) << c.date;
+        }
+    }
+}
+
 TEST(BatchTest, AnAnswerThatIsNoDateOpensThePickerAgainSilently)
 {
     // Seven digits, letters, a zero month, all zeros and nine digits: each is dropped without a
@@ -157,6 +216,13 @@
         EXPECT_TRUE(h.dialogs().isEmpty()) << answer;
         EXPECT_EQ(pickerRuns(h), 2) << answer;
         EXPECT_EQ(state().WorkDate, 20240315) << answer;
+
+        // The button drops the same answer and asks again; it does not fall back on 20240315.
+        pressNewBatch(h, { QString::fromLatin1(answer), u"20240320"_s });
+        EXPECT_TRUE(dialogsTitled(h, u"Date chosen: "_s).isEmpty()) << answer;
+        EXPECT_EQ(pickerRuns(h), 4) << answer;
+        EXPECT_EQ(state().WorkDate, 20240320) << answer;
+        EXPECT_EQ(h.control(u"Text1(3)"_s).text, u"20240320"_s) << answer;
     }
 }
 
@@ -178,6 +244,19 @@
         u"FYI.....\n\n20240314 is currently in use by user: SMITH\n\nMultiple users may key chits for the same date,\nbut you should notify this user that you are\nadding transactions to the date he/she is\nalso currently using."_s);
     EXPECT_EQ(h.control(u"Text1(3)"_s).text, u"20240314"_s);
     EXPECT_EQ(h.focused(), u"Text1(1)"_s);
+    const QString warning = h.dialogs().at(1).text;
+
+    // NEW BATCH warns by the date chosen: not for a free one, and again for the shared one.
+    pressNewBatch(h, { u"20240315"_s });
+    EXPECT_TRUE(dialogsTitled(h, u"Shared Date"_s).isEmpty());
+    EXPECT_EQ(h.control(u"Text1(3)"_s).text, u"20240315"_s);
+    pressNewBatch(h, { u"20240314"_s });
+    const QList<testkit::Dialog> boxes = dialogsTitled(h, u"Shared Date"_s);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.at(0).icon, DialogIcon::Information);
+    EXPECT_EQ(boxes.at(0).text, warning);
+    EXPECT_EQ(pickerRuns(h), 3);
+    EXPECT_EQ(h.control(u"Text1(3)"_s).text, u"20240314"_s);
 }
 
 // Chits 125A (member 1001, employee 17, 40.10) and A7 (1002, 3, 9.20) under each choice.
